When the settings file cannot be used at load and also cannot be renamed out of the way, UserDefault only logs the failure and starts empty. The next flush then writes over the file, and everything the player had is lost, even if the trouble was a passing one.

A flush should not destroy such a file. If it can be read by then, its settings should come back, with values set during the session taking precedence. If it is still unusable, it should be kept aside before writing. If that fails too, flush should report failure and leave the file alone.

The comment on keepAside promises that an unusable file is put aside "so the next flush does not overwrite what the player had". The function keeps that promise only when DamagedFile::keepAside succeeds. When the rename fails, the returned name is empty, the error text goes into the log line, and keepAside returns void. The constructor therefore never learns that the file is still in its place. It creates an empty Dictionary and carries on as if the path were free.

The loss happens later, in flush, which passes m_values straight to PlistWriter::writeToFile. That dictionary started empty, so it holds only what was set since loading. The write is atomic, but that protects against a crash halfway through, not against replacing a file that should have survived.

At first sight a failed rename followed by a successful write looks unlikely, because both need the same folder. They happen at different times, though. A folder that is read-only or briefly unavailable at startup can be fine a minute later, and the first flush after that does the damage. The same kind of trouble can make the read fail as well, so the file left behind may be perfectly good.

That last point decides what flush should do. Retrying only the rename would save the bytes, but a healthy file would end up under a "damaged" name and the player would still see defaults on the next start. So I read the file again first. If it parses, its settings are taken over into memory and the normal write follows. Only if it is still unusable does it go through keepAside, and if that fails as well, flush returns false without writing.

For the merge, a key that m_values already has keeps its value, and the other keys come from the file. No record of changed keys is needed, because after a failed load the dictionary starts empty and every key in it was set during this session. One consequence deserves attention: SoundManager checks whether its status string is empty and probably stores a default in that case, so that key would keep the session's value. I accept this, since UserDefault cannot tell a stored default from a choice the player made.

Suppose the file holds luck = 1 and sound = "off", but neither the read nor the rename works at startup, and the session then sets luck to 0. With the present code, a flush after the folder recovers leaves a file with luck = 0 alone, and sound is gone. With the new code the flush reads the old file, skips luck because it is already set, adds sound = "off", and writes both. getStringForKey("sound") also returns "off" from then on.

Now suppose the file is cut off in the middle and the folder is read-only at startup. Today the first flush after the folder becomes writable replaces the truncated text. With the change, that flush finds the text still unusable, renames the file to its damaged-DATE name and then writes the new one. If the folder is still read-only, the rename fails again, flush returns false, and the truncated file stays as it is. The flag remains set, so a later flush tries again.

The fact that a file was left behind has to be remembered between the constructor and flush. A member would be the obvious place, but it would mean changing the class declaration. There is a single shared instance, held in a function-local static, so a second static beside it, unkeptFile, can hold the path with the same lifetime. purge has to clear it together with the instance; otherwise a later load that succeeds would inherit the old state. The alternative of checking the file on every flush needs no state, but it would parse the whole file each time for a case that is rare.

The file may also have disappeared by the time of the flush, for example because the player deleted it. A rename would then fail, and flush would refuse to write for no reason. So I check for existence first and go straight to the write when nothing is there. FileUtils::isFileExist is the wrong tool for this because FileUtils remembers its look-ups, so I use std::filesystem::symlink_status with an error_code. Only a definite not_found counts as gone; any other failure still leads to the read and the rename. For the same reason the second read uses FileUtils::readFile, which takes the path as given and leaves the text empty on failure.

Both reads must judge the text in the same way, so the isOwnForm check and the PlistReader call move from the constructor into one helper, settingsIn, which returns a null RefPtr when the text cannot be used. The constructor still gets its text through getStringFromFile and still falls back to an empty dictionary. The line that keepAside logs keeps its wording, and the function now also reports whether the file has moved.

For callers, the setters and getters keep their signatures, and a flush after a successful load, a missing file or a successful rename goes directly to the writer as it does now. What they can notice is limited to the failure case: flush may return false although the folder would accept a write, and keys from the old file can appear after a flush. If the write itself fails after the settings were taken over, nothing is lost, because memory then holds the merged values and the atomic write leaves the old file intact.

Tests should pin down the failure case in its variants. One loads a file while its folder refuses both the read and the rename, restores access, sets one key and flushes, then checks that the untouched keys are back and the set key has the new value. Another uses a malformed file and checks that the damaged copy holds the original bytes. A third leaves the folder read-only and expects false and an unchanged file, and a fourth deletes the file before flushing and expects a normal write. Tests based on permissions have to be skipped when they run as root.

@@ -11,12 +11,21 @@
 #include "engine/io/PlistReader.h"
 #include "engine/io/PlistWriter.h"
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace pk {
 
 namespace {
+// The path of a settings file that could be neither used nor kept aside when it was loaded, ""
+// when there is none. It belongs to the shared instance: flush() must not write over that file.
+std::string& unkeptFile() {
+    static std::string path;
+    return path;
+}
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> shared;
     return shared;
@@ -46,12 +55,49 @@
     return true;
 }
 
-// Keeps an unusable file aside, so the next flush does not overwrite what the player had.
-void keepAside(const std::string& path) {
+// The settings in `data`, the text of the file at `path`; null when it cannot be used.
+RefPtr<Dictionary> settingsIn(const std::string& data, const std::string& path) {
+    if (!isOwnForm(data)) {
+        return nullptr;
+    }
+    // The reader logs why when the file cannot be used.
+    return PlistReader::dictionaryWithData(data, path);
+}
+
+// Keeps an unusable file aside, so the next flush does not overwrite what the player had. False
+// when the file could not be renamed.
+bool keepAside(const std::string& path) {
     std::string error;
     std::string aside = DamagedFile::keepAside(path, Clock::now(), error);
     Log::error("UserDefault: " + path + " cannot be read; " + (aside.empty() ? error : "kept as " + aside) +
                ", using the defaults");
+    return !aside.empty();
+}
+
+// Deals with the file that loading had to leave at `path`, before `values` are written there. When
+// it can be read by now, its settings are added to `values`, which win where both have a key; when
+// it is still unusable, it is kept aside. False when it has to stay, so nothing may be written.
+bool settleUnkeptFile(const std::string& path, Dictionary& values) {
+    // Asked of the file system itself, because FileUtils remembers its look-ups.
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        std::string data;
+        FileUtils::readFile(path, data);
+        if (RefPtr<Dictionary> earlier = settingsIn(data, path)) {
+            for (const auto& [key, value] : *earlier) {
+                if (!values.objectForKey(key)) {
+                    values.setObject(value.get(), key);
+                }
+            }
+            Log::info("UserDefault: " + path + " can be read now, its settings are taken over");
+        } else if (!keepAside(path)) {
+            Log::error("UserDefault: " + path + " is left as it is, the settings are not written");
+            return false;
+        }
+    }
+    unkeptFile().clear();
+    return true;
 }
 } // namespace
 
@@ -65,18 +111,15 @@
 
 void UserDefault::purge() {
     instance().reset();
+    unkeptFile().clear();
 }
 
 UserDefault::UserDefault(std::string filePath) : m_filePath(std::move(filePath)) {
     FileUtils* files = FileUtils::sharedFileUtils();
     if (files->isFileExist(m_filePath)) {
-        std::string data = files->getStringFromFile(m_filePath);
-        if (isOwnForm(data)) {
-            // The reader logs why when the file cannot be used.
-            m_values = PlistReader::dictionaryWithData(data, m_filePath);
-        }
-        if (!m_values) {
-            keepAside(m_filePath);
+        m_values = settingsIn(files->getStringFromFile(m_filePath), m_filePath);
+        if (!m_values && !keepAside(m_filePath)) {
+            unkeptFile() = m_filePath;
         }
     } else {
         Log::info("UserDefault: no settings file yet at " + m_filePath);
@@ -111,6 +154,9 @@
 }
 
 bool UserDefault::flush() {
+    if (unkeptFile() == m_filePath && !settleUnkeptFile(m_filePath, *m_values)) {
+        return false;
+    }
     // The writer logs why it failed.
     return PlistWriter::writeToFile(m_values.get(), m_filePath);
 }
